The timed run trusts the clock more than the screen. If the form leaves the main menu during the menu stage, the other screen's frames count as menu frames, and a run that should go on to play waits for the main menu without limit. If the game is paused or over during the play stage, those frames count as play.

Menu and play timings should hold frames of their own screen only. A menu stage kept off its screen should start over when the menu returns, and give up eventually. Play that is interrupted should end the run.

The menu stage in EngineRun decides by time alone. menuDone becomes true as soon as stageLength_ has passed since menuFrames_.front(), or at the first frame for TLastStage::StartUp, whatever GameState is. Only the branch that chooses the first item looks at GameStates::MainMenu. If the form shows another screen at that moment, neither that branch nor the Done branch applies for a Play run, so stage_ stays Menu with no limit. The Starting stage does have a limit, 30 seconds after gameAsked_.

The second fault is in what gets measured. Presented pushes each drawn frame into menuFrames_ or playFrames_ by looking at stage_ and never at GameState. The window is a real one, so a stray click can open the options, and PadFrame is documented to pause play when a pad is unplugged. Those pictures then enter the summary as menu or play frames, and the numbers describe a screen that nobody asked about.

Take a stage length of 10 seconds and a run up to Play, with the options opened 4 seconds after the first menu frame and closed 3 seconds later. Today the stage still ends at 10 seconds, and at 75 frames a second roughly 225 of its frames are pictures of the options. If the options stay open, menuDone_ fires at 10 seconds and the run then sits in Menu for good. With the new rule, menuFrames_ is emptied while the options show, timing starts again at the 7-second mark, and the game is asked for at about 17 seconds.

Simply not recording the foreign frames is tempting, but it is not enough. The last menu frame before the options and the first one after them would become neighbours, and a pace computed over consecutive frames would report a 3-second interval as its worst. So I clear menuFrames_ whenever the form is off the main menu and let the stage start afresh. Clearing a vector keeps its capacity, so this does not bring allocations into the timed part. The state check in Presented is still worth having, because the frame that leaves the menu should not be recorded even briefly.

A stage that can start over needs a limit of its own. I measure it from firstPicture_, because menuFrames_ may be empty at that point, and I allow stageLength_ plus the same 30 seconds that Starting already uses. It applies only while the main menu is not showing, since a menu that is showing finishes its stage by itself. In the example with the options left open, the run gives up about 40 seconds after the first picture. The 30 seconds become one named constant shared by both waits, and the limit in Starting stays as it is.

Giving up still ends the menu stage, so menuDone_ must be called there as well, because the header promises one call as the stage ends. Therefore both ways out pass through the same call before the next stage is chosen. A run that gives up goes to Done and leaves menuFrames_ empty. The bench probably copes with that already, since a window closed early can give the same result, but its handling of an empty MenuFrames() should be checked.

Play cannot start over in the same way. LevelStart() is documented as the time from the menu item to the first frame of play, and the bench uses it, so dropping the early play frames would falsify that figure. A pause also needs somebody to lift it. I therefore end the run once the state leaves play and keep the frames recorded so far. With a 10-second stage paused at 3 seconds, the present code goes on to 10 seconds, and about 525 of some 750 frames show the pause. The change of level never happens either, because it requires GameStates::Playing. The new code stops with about 225 frames, all of them of play.

Which states count as play needs care. GameStates::Playing is obvious, but the halfway change of level probably passes through GameStates::LevelStart, and treating that as an interruption would cut short every healthy run. Both therefore count, and any other state ends the stage. An uninterrupted run records the same frames and changes stage at the same points as before, provided that the form is already in MainMenu when it draws its first menu frame. I expect EngineInit to see to that, and it has to be confirmed for the StartUp run.

A test on the headless engine should pin down four things. Opening the options during the menu stage and returning leaves only frames from after the return. Staying away ends the run after the limit, with the menu callback called exactly once. A pause during play ends the run without adding a paused frame. An undisturbed run still crosses the change of level and lasts the full stage.

@@ -4,6 +4,20 @@
 #include "session/game.h"
 #include "world/freak.h"
 #include "shell/main_form.h"
+
+namespace {
+
+// The longest the run waits for the game to reach the screen a stage is about.
+constexpr std::chrono::seconds LongestWait{30};
+
+// The states whose frames are frames of play: play itself and the start of a
+// level, which a change of level may pass through. In any other state (paused,
+// game over) another screen shows.
+constexpr bool InPlay(uint8_t state) {
+  return state == GameStates::Playing || state == GameStates::LevelStart;
+}
+
+}  // namespace
 
 TTimedGameRun::TTimedGameRun(TMainForm& form, TLastStage last, BenchClock::duration stageLength)
     : form_(form), last_(last), stageLength_(stageLength) {
@@ -22,16 +36,23 @@
   const auto now = BenchClock::now();
   switch (stage_) {
     case TStage::Menu: {
-      const bool menuDone = last_ == TLastStage::StartUp
-                                ? !menuFrames_.empty()
-                                : !menuFrames_.empty() && now - menuFrames_.front() >= stageLength_;
-      if (menuDone && menuDone_) {
+      const bool shown = form_.GameState == GameStates::MainMenu;
+      // Off the main menu the stage starts over: it is timed afresh once the
+      // menu is back, so that the time away does not count as a slow frame.
+      if (!shown) menuFrames_.clear();
+      const bool timed = !menuFrames_.empty() &&
+                         (last_ == TLastStage::StartUp || now - menuFrames_.front() >= stageLength_);
+      // Counted from the first picture, as there may be no menu frame at all.
+      const bool givenUp =
+          !shown && firstPicture_ && now - *firstPicture_ >= stageLength_ + LongestWait;
+      if (!timed && !givenUp) break;
+      if (menuDone_) {
         menuDone_();
         menuDone_ = nullptr;
       }
-      if (menuDone && last_ != TLastStage::Play) {
+      if (givenUp || last_ != TLastStage::Play) {
         stage_ = TStage::Done;
-      } else if (menuDone && form_.GameState == GameStates::MainMenu) {
+      } else {
         // As a player choosing the first item: the frame that follows builds
         // the level.
         form_.MainMenu->RunItem(1);
@@ -43,11 +64,14 @@
     case TStage::Starting:
       if (form_.GameState == GameStates::Playing)
         stage_ = TStage::Play;
-      else if (now - *gameAsked_ > std::chrono::seconds(30))
+      else if (now - *gameAsked_ > LongestWait)
         stage_ = TStage::Done;  // the game never started: the run reports it
       break;
     case TStage::Play:
-      if (!playFrames_.empty() && now - playFrames_.front() >= stageLength_) {
+      // Play cannot be timed afresh (its first frame also ends the level's
+      // start), so once interrupted the run ends with the frames it has.
+      if (!InPlay(form_.GameState) ||
+          (!playFrames_.empty() && now - playFrames_.front() >= stageLength_)) {
         stage_ = TStage::Done;
       } else if (!levelEnded_ && !playFrames_.empty() && now - playFrames_.front() >= stageLength_ / 2 &&
                  form_.GameState == GameStates::Playing) {
@@ -73,8 +97,10 @@
   const auto now = BenchClock::now();
   if (!firstPicture_) firstPicture_ = now;
   if (frameDrawn_) {
-    if (stage_ == TStage::Menu) menuFrames_.push_back(now);
-    if (stage_ == TStage::Play) playFrames_.push_back(now);
+    // Only frames of the stage's own screen: the frame that leaves it does
+    // not count any more.
+    if (stage_ == TStage::Menu && form_.GameState == GameStates::MainMenu) menuFrames_.push_back(now);
+    if (stage_ == TStage::Play && InPlay(form_.GameState)) playFrames_.push_back(now);
   } else if (stage_ == TStage::Play) {
     playLoading_.push_back(now);
   }
